Log-area ratio codes outside the range of their coefficient decode to nonsense. A code slightly above the range can come back as a large negative LAR, and one further above overflows 32-bit arithmetic. A caller that fills a GsmFrame itself gets a wrong spectrum instead of the nearest valid one. Such codes should decode like the nearest valid code, while valid codes keep their present results.

DecodeLars adds kLarMin to the code, scales by 512, subtracts kLarB, scales by 32768 and divides by kLarA. It does all this in std::int32_t and then casts the quotient to Word. Nothing in the loop checks that the code lies in the range its coefficient allows, so the arithmetic is only sound if the caller guarantees that. The fields of a GsmFrame are full 16-bit Words, although the struct's comment gives each code between 6 and 3 bits. A frame unpacked from a block probably never breaks the range, but DecodeFrame also accepts a frame that a caller fills in by hand.

There are two separate failures. For coefficient 0, where kLarMin is -32 and kLarA is 20480, the code 72 gives 40 * 512 * 32768 / 20480 = 32768. The cast to Word then typically turns this into -32768, so a code just above the range flips from strongly positive to strongly negative. The code 200 gives 168 * 512 * 32768, which is above the largest std::int32_t, so the multiplication itself is undefined behaviour. With the limit in place, both codes are treated as the highest valid code, 63, and give 31 * 512 * 32768 / 20480, which truncates to 25395.

I limit the code and not the result. Saturating the quotient to a Word would cure the sign flip, but it would come too late for the overflow, and it would still let through LARs that no valid code can produce. Widening to 64 bits and saturating has the same second weakness. The tables already hold the proper limits, kLarMin and kLarMax, so clamping the sum of the code and kLarMin between them is enough. The largest magnitude before the scaling by 32768 is then 16384, for code 0 of the first two coefficients. That product fits in 32 bits, and the quotients fit in a Word for all eight coefficients.

Negative codes need the same care. The code -1 for coefficient 0 gives -27033 today, which fits in a Word but lies below what the quantiser can express. It becomes -26214, the value of code 0. For codes within the range the clamp changes nothing, and I keep the exact division and its truncation toward zero, because the encoder calls DecodeLars too and both sides must agree on the decoded LARs. I put the decoding of a single coefficient into a small helper, so that the limit and the reason for it stand next to the arithmetic they protect.

A test should decode the whole valid range of each coefficient and compare it with the present formula. It should then check that a code just below 0, a code just above the top, and the extremes of Word give the same LARs as the lowest and highest valid codes. Coefficient 6 deserves its own case because its range is narrow: the code 21 currently works out to 34730, which does not fit in a Word either.

@@ -12,6 +12,21 @@
 namespace quillo::gsm {
 
 namespace {
+
+// Clause 4.2.8: the code of LAR number i back to a log-area ratio. A code outside the range of its
+// coefficient decodes like the nearest valid one.
+Word DecodeLar(Word larc, int i) {
+  // The code is shifted back by kLarMin and kept within the quantiser's limits. Code 72 of LAR 0,
+  // for example, counts as 63, the highest, and gives 25395. Without the limit the quotient below
+  // could leave 16 bits and the product even 32.
+  const std::int32_t quantised =
+      std::clamp<std::int32_t>(std::int32_t{larc} + kLarMin[i], kLarMin[i], kLarMax[i]);
+  // An exact division stands in for the standard's multiplication by 1/A. The value is scaled by
+  // 512, reduced by kLarB and scaled by 32768, so dividing by kLarA gives the decoded LAR directly.
+  // The division truncates toward zero.
+  const std::int32_t centred = (quantised * 512 - kLarB[i]) * 32768;
+  return static_cast<Word>(centred / kLarA[i]);
+}
 
 // Clause 4.2.9.2: log-area ratio back to a reflection coefficient.
 Word ReflectionOf(Word lar) {
@@ -32,13 +47,7 @@
 }  // namespace
 
 void DecodeLars(const Word larc[8], Word larpp[8]) {
-  // An exact division stands in for the standard's multiplication by 1/A.
-  for (int i = 0; i < 8; ++i) {
-    // The code is shifted back by kLarMin, scaled by 512, reduced by kLarB and scaled by 32768, so
-    // dividing by kLarA gives the decoded LAR directly. The division truncates toward zero.
-    const std::int32_t centred = ((std::int32_t{larc[i]} + kLarMin[i]) * 512 - kLarB[i]) * 32768;
-    larpp[i] = static_cast<Word>(centred / kLarA[i]);
-  }
+  for (int i = 0; i < 8; ++i) larpp[i] = DecodeLar(larc[i], i);
 }
 
 void SegmentCoefficients(const Word previous[8], const Word current[8], int segment, Word rp[8]) {
